ReceiveChannel spells out the same bookkeeping more than once. The steps around handing a datagram on (set handing_, release the mutex, call next_, lock again, notify waiting receive threads) stand in both Receive and Run, and so does the arithmetic that charges a queued entry to bytes_ and gives it back. The two halves of a split repair come from one lambda with a bool mode, and Receive decides wake in two branches. A change to one copy can silently miss the other. State each rule once, with queue order, drop limit and hand-on behaviour unchanged.

The part of this class that has to be right is the small protocol around handing_. A thread sets handing_ under the mutex, releases the lock, calls next_->OnDataReceived, locks again, clears handing_, and notifies handed_ if waitingToHand_ is above 0. Receive does this for a datagram that goes straight through, and Run does it for a datagram taken from a queue. The steps are identical, and only the arguments to OnDataReceived differ.

That duplication is a real risk, because the steps only work as a set. If someone adds a condition to the notify in Run and forgets Receive, a receive thread that is waiting to hand on could sleep longer than it should. Nothing in the code ties the two copies together, so I want the sequence to exist once.

The accounting has the same weakness. Receive charges bytes.size() + sizeof(Datagram) for the main entry and the same sum for the heartbeats entry, while Run subtracts that sum for each entry it takes. If the charge and the return ever disagree, bytes_ drifts, and the comparison with kReceiveQueueBytes then drops datagrams too early or too late. The comments explain that the two sides match, but the code should make them match.

The natural home for both would be private member functions, but that means changing the class declaration, and the problem is confined to this implementation file. File-local helpers in the anonymous namespace do the job. Datagram is a private nested type that such a helper cannot name, but a function template can deduce it from its argument. So QueueCost takes any entry with bytes and returns bytes.size() + sizeof(Entry), which for a Datagram is exactly the present sum.

For the hand-on, HandOnAlone takes the lock, the handing flag, the count of waiting receive threads, the condition variable and a callable that makes the call into next_. Five parameters is a lot, but each is something the sequence really touches. The callable lets Receive pass its raw pointer and size without building a Datagram, so the direct path still copies no bytes.

One detail in that signature matters. The count has to be a const reference rather than a value. Another receive thread can raise waitingToHand_ while the lock is released, and the present code reads the member after locking again. A copy taken at the call would miss that thread and skip the notify.

I considered a guard object that sets handing_ in its constructor and clears it in its destructor. It would also relock and clear the flag when OnDataReceived throws, which the present code does not do. That is a change of behaviour and a separate decision, so a plain function with the same statements in the same order is the better fit.

SplitHeartbeats is the next awkward spot. Its inner lambda takes a bool, and a nested conditional reverses the meaning of the filter depending on it, so a comment is needed to decode which submessages go. Two named predicates say it directly: IsHeartbeat picks HEARTBEAT and HEARTBEAT_FRAG, and IsUnrelatedToHeartbeats picks everything that is neither of those nor INFO_TS or INFO_DST. CopyWithout then does the copying for either predicate, and still falls back to a plain copy when EditSubmessages returns nullopt.

Take a repair of 136 bytes: a 20-byte message header, a 12-byte INFO_TS, a 72-byte DATA and a 32-byte HEARTBEAT. Today without(true) yields 104 bytes and without(false) yields 64, and the cost is 168 plus twice sizeof(Datagram). With the predicates, the first copy drops the HEARTBEAT and is 104 bytes, the second drops the DATA and is 64, and the two QueueCost results add up to the same total. Run gives back 104 and 64, each with one sizeof(Datagram).

With the split expressed that way, Receive can build the entries themselves instead of loose byte vectors joined by std::tie. The heartbeats entry becomes a std::optional<Datagram>, set only when repair && traffic.heartbeat holds. Today the code tests heartbeats.empty() instead. The two agree, because EditSubmessages copies everything before the first submessage it replaces, message header included, and the fallback copies the whole message. A split therefore never produces an empty heartbeats part.

The wake flag can be simplified too. The direct branch sets it to waiting_ && Queued(), the queueing branch sets it to waiting_ && !handing_ after a successful push, and otherwise it stays false. After a direct hand-on handing_ is false, and after a push Queued() is true, so waiting_ && !handing_ && Queued(), evaluated once just before the unlock, gives the same answer in both cases.

The one case that differs is a datagram dropped because bytes_ + cost exceeds kReceiveQueueBytes. Today wake stays false there. With the single condition it can be true if other entries are queued and the channel's thread has not yet come out of its wait. The result is one more notify_one for a thread that already has work, which is harmless provided the wait on ready_ checks its own condition, as it probably does. Nothing is handed on that would not have been anyway.

The held variable is a smaller case of the same spread-out state. It is declared before the check against backlog_.every but only assigned inside it, so it can be a const initialised from FullestShare where the sockets are asked. The number of calls stays the same. With std::tie gone, <tuple> has no use here either. ReceiveQueueTransport only calls Receive, JudgeBy and Stop, whose signatures stay as they are, so it needs no change.

For tests, the behaviour to pin down is what must survive. A repair carrying a heartbeat should reach next_ as two messages, with the samples ahead of what is queued and the heartbeats after it. Filling the queue to the limit, draining it and filling it again should admit the same number of datagrams both times, which would expose any mismatch between charge and return. Two receive threads arriving together should still be handed on one at a time, without either being stuck.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "middleware/transport/udp/MessageTraffic.h"
@@ -21,23 +20,49 @@
 
 namespace {
 
-// The message without its HEARTBEATs and HEARTBEAT_FRAGs, and the message with nothing else but the
-// INFO_* submessages they may depend on.
-std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> SplitHeartbeats(std::span<const std::uint8_t> message)
+bool IsHeartbeat(const Submessage& s)
 {
-    using namespace submessage;
-    const auto without = [&](bool heartbeats) {
-        auto edited = EditSubmessages(message, [heartbeats](const Submessage& s) -> std::optional<std::vector<std::uint8_t>> {
-            const bool heartbeat = s.id == kHeartbeat || s.id == kHeartbeatFrag;
-            const bool info = s.id == kInfoTs || s.id == kInfoDst;
-            // With heartbeats set, HEARTBEAT and HEARTBEAT_FRAG are removed. Otherwise everything
-            // but those and INFO_TS and INFO_DST is removed.
-            if (heartbeats ? heartbeat : !heartbeat && !info) return std::vector<std::uint8_t>{};
-            return std::nullopt;
-        });
-        return edited ? std::move(*edited) : std::vector<std::uint8_t>(message.begin(), message.end());
-    };
-    return {without(true), without(false)};
+    return s.id == submessage::kHeartbeat || s.id == submessage::kHeartbeatFrag;
+}
+
+// Neither a heartbeat nor one of the INFO_* submessages a heartbeat may depend on.
+bool IsUnrelatedToHeartbeats(const Submessage& s)
+{
+    return !IsHeartbeat(s) && s.id != submessage::kInfoTs && s.id != submessage::kInfoDst;
+}
+
+// A copy of the message without the submessages for which `drop` returns true.
+template <class Drop>
+std::vector<std::uint8_t> CopyWithout(std::span<const std::uint8_t> message, Drop drop)
+{
+    auto edited = EditSubmessages(message, [&](const Submessage& s) -> std::optional<std::vector<std::uint8_t>> {
+        if (drop(s)) return std::vector<std::uint8_t>{};
+        return std::nullopt;
+    });
+    return edited ? std::move(*edited) : std::vector<std::uint8_t>(message.begin(), message.end());
+}
+
+// What a queued entry counts towards kReceiveQueueBytes: its bytes and the entry itself. Charged when
+// it is queued and given back when it is taken.
+template <class Entry>
+std::size_t QueueCost(const Entry& entry)
+{
+    return entry.bytes.size() + sizeof(Entry);
+}
+
+// Calls `handOn` with `lock` released and `handing` set, so that no other datagram is handed on
+// meanwhile, then wakes the receive threads waiting for their turn. `lock` is held before and after.
+// `waitingToHand` is a reference because it may change while the lock is released.
+template <class HandOn>
+void HandOnAlone(std::unique_lock<std::mutex>& lock, bool& handing, const int& waitingToHand,
+                 std::condition_variable& handed, HandOn handOn)
+{
+    handing = true;
+    lock.unlock();
+    handOn();
+    lock.lock();
+    handing = false;
+    if (waitingToHand > 0) handed.notify_all();
 }
 
 }  // namespace
@@ -89,12 +114,11 @@
     // what passed.
     const bool repair = Queued() && writers_.Repairs(traffic);
     writers_.Note(traffic);
-    std::optional<double> held;
     if (arrived - asked_ >= backlog_.every) {
         asked_ = arrived;
         // The sockets are asked at most once per backlog_.every, and a nullopt share counts as a
         // backlog.
-        held = FullestShare(sockets_);
+        const std::optional<double> held = FullestShare(sockets_);
         const bool fewReliableWriters = writers_.Reliable() && !writers_.ManyWriters();
         if (!held || (*held >= backlog_.takeOver && !fewReliableWriters)) {
             backlogHeld_ = true;
@@ -116,41 +140,35 @@
         --waitingToHand_;
         if (stopped_) return;
     }
-    bool wake = false;
     if (handOn && !handing_ && !Queued()) {
-        handing_ = true;
-        lock.unlock();
-        next_->OnDataReceived(data, size, local, remote);
-        lock.lock();
-        handing_ = false;
-        if (waitingToHand_ > 0) handed_.notify_all();
-        // Another receive thread of the channel may have queued behind this datagram meanwhile.
-        wake = waiting_ && Queued();
+        HandOnAlone(lock, handing_, waitingToHand_, handed_, [&] { next_->OnDataReceived(data, size, local, remote); });
     } else {
-        std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> heartbeats;
-        if (repair && traffic.heartbeat)
-            std::tie(bytes, heartbeats) = SplitHeartbeats({data, size});
-        else
-            bytes.assign(data, data + size);
-        // Each entry costs its bytes plus one Datagram, and a split repair is charged for both of
-        // its entries.
-        const std::size_t cost = bytes.size() + sizeof(Datagram) + (heartbeats.empty() ? 0 : heartbeats.size() + sizeof(Datagram));
+        Datagram datagram{{}, local, remote};
+        std::optional<Datagram> heartbeats;  // those of a repair, queued apart from it
+        if (repair && traffic.heartbeat) {
+            datagram.bytes = CopyWithout({data, size}, IsHeartbeat);
+            heartbeats = Datagram{CopyWithout({data, size}, IsUnrelatedToHeartbeats), local, remote};
+        } else {
+            datagram.bytes.assign(data, data + size);
+        }
+        // A split repair is charged for both of its entries.
+        const std::size_t cost = QueueCost(datagram) + (heartbeats ? QueueCost(*heartbeats) : 0);
         // Past kReceiveQueueBytes the datagram is dropped whole, its heartbeats with it.
         if (bytes_ + cost <= kReceiveQueueBytes) {
             bytes_ += cost;
-            (repair ? repairs_ : datagrams_).push_back({std::move(bytes), local, remote});
+            (repair ? repairs_ : datagrams_).push_back(std::move(datagram));
             // A repair's heartbeats in their turn: handed on ahead, they would have the reader ask
             // again for every sample still queued.
-            if (!heartbeats.empty()) datagrams_.push_back({std::move(heartbeats), local, remote});
-            // The channel's thread is woken only if it is waiting and nothing is being handed on.
-            // A receive thread that finishes handing on wakes it itself.
-            wake = waiting_ && !handing_;
+            if (heartbeats) datagrams_.push_back(std::move(*heartbeats));
         }
     }
     // Taken after handing on or queueing, so the next datagram's wait is measured from when this
     // thread goes back to the socket.
     returned_ = Clock::now();
+    // The channel's thread is woken only if it is waiting and nothing is being handed on. What is
+    // queued may be this datagram, or one that another receive thread queued while this one was
+    // handed on: a receive thread that finishes handing on wakes the channel's thread itself.
+    const bool wake = waiting_ && !handing_ && Queued();
     lock.unlock();
     if (wake) ready_.notify_one();
 }
@@ -166,16 +184,13 @@
         auto& from = repairs_.empty() ? datagrams_ : repairs_;
         Datagram datagram = std::move(from.front());
         from.pop_front();
-        // Each entry gives back its own bytes and one Datagram, so a split repair's two entries
-        // together return what was charged for it.
-        bytes_ -= datagram.bytes.size() + sizeof(Datagram);
-        handing_ = true;
-        lock.unlock();
-        next_->OnDataReceived(datagram.bytes.data(), static_cast<std::uint32_t>(datagram.bytes.size()), datagram.local,
-                              datagram.remote);
-        lock.lock();
-        handing_ = false;
-        if (waitingToHand_ > 0) handed_.notify_all();
+        // Each entry gives back its own cost, so a split repair's two entries together return what
+        // was charged for it.
+        bytes_ -= QueueCost(datagram);
+        HandOnAlone(lock, handing_, waitingToHand_, handed_, [&] {
+            next_->OnDataReceived(datagram.bytes.data(), static_cast<std::uint32_t>(datagram.bytes.size()), datagram.local,
+                                  datagram.remote);
+        });
     }
 }
 
